In the hardware-check request handlers, the interrupt line check, the Plug and Play card search and the GPIB module check each spell out the same copying of the caller's record from and back to the system buffer. The line check also writes out the long resource-map call twice, once to claim and once to give back, and the card search passes its result through spare variables. This repetition hides what each request does and lets the copies drift apart. Please simplify these three handlers, keeping their answers, returned sizes and order of kernel calls as they are.

Three handlers share one frame. irq_check, find_pnp and module_found each declare a record r, memcpy it out of the buffer, do their work, memcpy it back and return sizeof r. In module_found that frame takes four of the five lines in the body, and the only line particular to the request is the one that calls ovu_zelph_found. The frame says nothing about the request, yet a reader has to check it in each handler to be sure that the copies run in the right direction and that the size returned is that of the record.

irq_check carries a second repetition. It calls IoReportResourceUsage once with claim and once with none, and the two calls differ only in the list, its size and the flag that receives the conflict. The second call needs a variable named ignored just to have somewhere to put an answer that nobody reads. The test for whether the claim succeeded, NT_SUCCESS(s) && !conflict, then comes after the give-back, some lines away from the call that it judges.

In find_pnp the awkward part is the end of the search loop. It declares id and serial, hands them to pnpFindCard, skips to the next read port on PNP_READ_CONFLICT, and otherwise copies both into r.identifier and r.serial before it breaks. The record already has two uint32_t fields for exactly these values, and both are set to 0 at the top of the handler, so the locals only add a second place for the same result.

I put the frame into two small templates, load_record and store_record. The first returns the record by value, and the second copies it back and returns its size, so a handler can finish with a single return. I keep memcpy rather than casting the buffer pointer to a record type, because that is how these handlers treat the buffer now and it makes no assumption about alignment. A single template that takes the handler's work as a callable would also remove the repetition, but it would wrap irq_check and the search loop in lambdas, which is harder to read than two plain calls.

For the resource map I add report_resources, which takes the driver and a list, makes the call with overrideConflict FALSE as both calls do today, and returns true only when the status is a success and there is no conflict. irq_check uses the result for the claim and drops it for the empty list, just as it disregards the status and the flag of the give-back now. The parameter is a non-const reference because IoReportResourceUsage takes a non-const list pointer, and sizeof on that reference is still the size of the whole CM_RESOURCE_LIST.

The order in irq_check needs care. Today r.free is computed after the give-back, and I compute it directly from the claim, before the give-back. This cannot be noticed from outside, since r is a local copy and the buffer is written only at the end. The claim still reaches the map first and the empty list second, and the empty list is reported whether or not the claim succeeded, so no path leaves the line held.

Take a request with line 5 while another driver holds that line exclusively. Under the present lines the first call sets conflict to TRUE, the empty list is reported, r.free becomes 0 and the handler returns 8, the size of the two-field record. Under the new lines report_resources returns false for the claim, r.free becomes 0, the empty list is reported and store_record returns 8. If the line is free, both versions write 1. A failed status also gives 0 in both, so the comment about a line that the map cannot take stays true.

In find_pnp I pass r.identifier and r.serial straight to pnpFindCard and break unless it answers PNP_READ_CONFLICT. This relies on its contract, which says that a conflict leaves both values 0. Suppose the first read port shows a conflict and the second finds a card with identifier 0x11223344 and serial 7. Today the locals of the first pass are discarded and the second pass copies 0x11223344 and 7 into r. With the new lines the first pass leaves both fields 0 and the second fills them with the same two values. If every port conflicts, the fields are still 0 when the ports run out, which is the documented answer for no usable read port.

Nothing outside these handlers has to change. Their signatures stay, so the dispatch in hwprb_k.cpp calls them as before, and the helpers sit in the unnamed namespace next to translate_io. module_found still converts the instance to int, still answers 1 or 0 in the same field, and still writes the other bytes of the record back as they came.

Tests should pin down what a caller receives. For the line check that means 1 for a free line, 0 for a held one, and, after a check of a free line, a claim of that line by another driver that meets no conflict, which shows that the claim was given back. For the card search, the case worth having is a conflict on one read port followed by a card on the next, together with one where every port conflicts and both values are 0. For the module check, a found and a missing instance are enough, with the record's first eight bytes compared before and after.

@@ -8,6 +8,30 @@
 
 namespace hwprb {
 namespace {
+
+// The caller's record, copied out of the system buffer.
+template <typename Record>
+Record load_record(const void *record) {
+    Record r;
+    std::memcpy(&r, record, sizeof r);
+    return r;
+}
+
+// Copies the answered record into the system buffer; the bytes to hand back.
+template <typename Record>
+ULONG store_record(void *record, const Record &r) {
+    std::memcpy(record, &r, sizeof r);
+    return sizeof r;
+}
+
+// Replaces what driver holds in the resource map with list; whether the map
+// took it without a conflict.
+bool report_resources(PDRIVER_OBJECT driver, CM_RESOURCE_LIST &list) {
+    BOOLEAN conflict = FALSE;
+    const NTSTATUS s = IoReportResourceUsage(nullptr, driver, &list, sizeof list, nullptr, nullptr, 0, FALSE,
+                                             &conflict);
+    return NT_SUCCESS(s) && !conflict;
+}
 
 // An ISA I/O port's translated address, or false.
 bool translate_io(uint32_t port, uintptr_t &at) {
@@ -22,8 +46,7 @@
 }  // namespace
 
 ULONG irq_check(PDRIVER_OBJECT driver, void *record) {
-    hwc_irq_record r;
-    std::memcpy(&r, record, sizeof r);
+    auto r = load_record<hwc_irq_record>(record);
     CM_RESOURCE_LIST claim{};
     claim.Count = 1;
     claim.List[0].InterfaceType = Isa;
@@ -36,22 +59,16 @@
     d.u.Interrupt.Level = r.line;
     d.u.Interrupt.Vector = r.line;
     d.u.Interrupt.Affinity = 0xFF;
-    BOOLEAN conflict = FALSE;
-    const NTSTATUS s = IoReportResourceUsage(nullptr, driver, &claim, sizeof claim, nullptr, nullptr, 0, FALSE,
-                                             &conflict);
+    // A line the map cannot take counts as held.
+    r.free = report_resources(driver, claim) ? 1 : 0;
     // Give the claim back at once: an empty list.
     CM_RESOURCE_LIST none{};
-    BOOLEAN ignored = FALSE;
-    IoReportResourceUsage(nullptr, driver, &none, sizeof none, nullptr, nullptr, 0, FALSE, &ignored);
-    // A line the map cannot take counts as held.
-    r.free = NT_SUCCESS(s) && !conflict ? 1 : 0;
-    std::memcpy(record, &r, sizeof r);
-    return sizeof r;
+    report_resources(driver, none);
+    return store_record(record, r);
 }
 
 ULONG find_pnp(void *record) {
-    hwc_pnp_record r;
-    std::memcpy(&r, record, sizeof r);
+    auto r = load_record<hwc_pnp_record>(record);
     r.identifier = r.serial = 0;
     uintptr_t address = 0, write = 0;
     if (translate_io(PNP_ADDRESS_PORT, address) && translate_io(PNP_WRITE_DATA_PORT, write)) {
@@ -64,17 +81,13 @@
                 pnpMarkReadBad(port);
                 continue;
             }
-            uint32_t id = 0, serial = 0;
-            if (pnpFindCard(address, read, write, port, static_cast<int>(r.card_number), id, serial) ==
+            // A conflict leaves both 0 and the port marked bad: the next read port.
+            if (pnpFindCard(address, read, write, port, static_cast<int>(r.card_number), r.identifier, r.serial) !=
                 PNP_READ_CONFLICT)
-                continue;  // marked bad: the next read port
-            r.identifier = id;
-            r.serial = serial;
-            break;
+                break;
         }
     }
-    std::memcpy(record, &r, sizeof r);
-    return sizeof r;
+    return store_record(record, r);
 }
 
 ULONG is_qbx_request(void *record) {
@@ -86,11 +99,9 @@
 }
 
 ULONG module_found(void *record) {
-    hwc_module_record r;
-    std::memcpy(&r, record, sizeof r);
+    auto r = load_record<hwc_module_record>(record);
     r.instance = ovu_zelph_found(static_cast<int>(r.instance)) ? 1 : 0;
-    std::memcpy(record, &r, sizeof r);
-    return sizeof r;
+    return store_record(record, r);
 }
 
 }  // namespace hwprb
